The settings store tests check the text of a raised error in four places, and each place spells out its own try, failure and catch. The copies have drifted apart. Three of them abandon the rest of the test when no error comes, while the colour check carries on. On a miss, three say only "no error" and the fourth prints the bare input, which is blank for the empty text. We want these checks stated once and used alike, with a miss naming the error that was expected. The exception types and messages demanded today must stay exactly as strict.

Four checks in these tests want the same thing: run one call, require that it raises a particular exception class, and compare that exception's Message() with an exact text. Each is written as a six-line try and catch in which only the call, the class, the text and the failure line differ. In the read of "Count", for example, the call and the expected text sit on separate lines with a failure line and a catch line between them, so a reader has to work through the control flow to find two facts.

The copies also disagree about what happens when no exception comes. The two registry checks and the profile file check use FAIL(), which records a fatal failure and returns from the test body. The colour check uses ADD_FAILURE(), which records the failure and lets the loop go on to the next bad text. I see no reason in the code for the difference, since all four are plain message checks.

The early return has a real cost in the damaged file case. The line after that try block compares ReadAll(file) with binary, to show that the refused write left the bytes alone. If WriteString stopped raising, FAIL() would leave before that comparison, and the test would not say whether the file had been overwritten, which is the first thing I would want to know. The machine-wide root case is similar: the check that system_ is empty comes after its try block and would be skipped too.

The failure texts are weak as well. Three of the checks print "no error", which does not say what was expected. The colour loop streams bad itself, and its first entry is the empty string. If StringToColor("") returned a colour, the present line would report a failure with nothing after it. With the shared check the same miss reads "no error, expected: '' is not a valid integer value", which identifies the case at once. For "$xyz" the present text is just $xyz, while the new one is the full expected message with $xyz inside its quotes.

I will put the pattern into one function template, ExpectError, in the unnamed namespace at the top of the tests. The exception class is an explicit template argument, because it cannot be deduced, and the expected message and the action are ordinary arguments. The action is a lambda that captures by reference, so the calls keep using the local store, ini and bad exactly as they do now. Placing the message before the lambda keeps the expectation readable on the first line of each call.

Inside the template, the catch clause compares e.Message() with the message through EXPECT_EQ and returns. The ADD_FAILURE() stands after the try statement, so it is reached only when the action finishes normally. Take the "Count" read as an example. When the store raises ERegistryException with "Invalid data type for 'Count'", both the present and the new form pass. When it raises the same class with another text, both record an EXPECT_EQ failure that shows the two strings.

An exception of some other class must not be swallowed. Today it matches no catch clause and leaves the test body, where GoogleTest normally reports it as a failure. ExpectError catches only const TError&, so such an exception passes through it in the same way. I considered a catch-all clause with a text of its own, but that would add behaviour that none of the four checks has now.

GoogleTest's EXPECT_THROW is the obvious alternative, but by itself it checks only the type, and these tests exist largely for the message. A macro wrapping the whole pattern would keep the caller's line number in the report, but it would bring back the problems of macro arguments for a small gain. With a function, the reported line is the one inside ExpectError. I accept that because the expected message appears in the output either way, and it differs for every call, including each bad text in the colour loop.

Going on after a miss is safe at all three places that stop today. The "Count" read leaves its result unused, and the next statements set a different root on the store. After the machine-wide write come only a check of a folder and the damaged file case, which has a store object of its own, and after the profile write only a comparison of the file. None of them relies on the exception having been thrown, so a non-fatal failure cannot lead to a misleading crash further on.

Nothing outside these tests is affected: the exception classes, the message texts and the calls under test are the same, and the template needs no further header. No new case is called for, because the four checks exercise the template themselves. What has to hold is that each one still demands its own class and its complete text: ERegistryException twice, EIniFileException with the file's name at the end, and EConvertError for every entry of the loop.

@@ -26,6 +26,21 @@
 #include <fstream>
 
 namespace {
+
+// Runs action and checks that it raises TError with exactly this message. When nothing is raised
+// the failure names the message that was expected, and the test goes on to its next check; an
+// exception of another class is not caught here.
+template <typename TError, typename TAction>
+void ExpectError(const std::string& message, TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message;
+}
 
 // Every folder of the store in a temporary folder of the test's own; the
 // application titled as the program is.
@@ -271,22 +286,14 @@
     ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     RegCloseKey(key);
     TFxIniCtrl store(nullptr);
-    try {
-        store.ReadString("Common", "Count", "");
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Count'");
-    }
+    ExpectError<ERegistryException>("Invalid data type for 'Count'",
+                                    [&] { store.ReadString("Common", "Count", ""); });
 
     // A machine-wide root cannot be written, and nothing is made elsewhere.
     store.SetRegRoot(rpLocalMachine);
     EXPECT_EQ(store.ReadString("Common", "Form1", "none"), "none");
-    try {
-        store.WriteString("Common", "Form1", "200,0,1,0,0,1,1");
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to create key Common");
-    }
+    ExpectError<ERegistryException>("Failed to create key Common",
+                                    [&] { store.WriteString("Common", "Form1", "200,0,1,0,0,1,1"); });
     EXPECT_TRUE(std::filesystem::is_empty(system_));
 
     // A damaged profile file is named and left as it was.
@@ -300,12 +307,8 @@
     const std::string binary("[Common]\n\0\0\0", 12);
     std::ofstream(file, std::ios::binary) << binary;
     EXPECT_EQ(ini.ReadString("Common", "Form1", "none"), "none");
-    try {
-        ini.WriteString("Common", "Form1", "x");
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + file);
-    }
+    ExpectError<EIniFileException>("Unable to write to " + file,
+                                   [&] { ini.WriteString("Common", "Form1", "x"); });
     EXPECT_EQ(ReadAll(file), binary);
 }
 
@@ -383,12 +386,8 @@
     // Each raises EConvertError with the same message: an empty text, an unknown name, "$" with no
     // digits, nine digits, non-hex digits, or a number with trailing letters.
     for (const char* bad : {"", "clNoSuch", "$", "$123456789", "$xyz", "12abc"}) {
-        try {
-            StringToColor(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-        }
+        ExpectError<EConvertError>(std::string("'") + bad + "' is not a valid integer value",
+                                   [&] { StringToColor(bad); });
     }
 }
 
